The conversion tests run their tables of malformed UTF-8 and unpaired surrogates through the FromUtf8 and ToUtf8 helpers and one macro each. StringCast, the wide and ANSI conversions and the decoder that reads one code point at a time get no such input, so they could drift apart unnoticed. Please hold these routes to the same tables and the round-trip samples to the converters too. Extend the tables with surrogate pairs beside a stray half, the first and last pairs, more malformed sequences, and valid characters bordering the rejected ranges. The existing expectations must stay.

The surrogate test builds an FString from UTF-16 units and checks two things per row: StandIn::ToUtf8 and TCHAR_TO_UTF8. The invalid-input test does the mirror image with StandIn::FromUtf8 and UTF8_TO_TCHAR. Both tables state the rules well, but they state them for one pair of routes each. A caller who writes StringCast<UTF8CHAR>, TCHAR_TO_WCHAR or TCHAR_TO_ANSI relies on the same rules, and the tables never put a malformed string through those.

This matters because the routes do not share all their code. FTCHARToUTF8 and FUTF8ToTCHAR call the direct functions Utf16ToUtf8 and Utf8ToUtf16, while StringCast between different character types goes through a string of code points, and DecodeUtf8CodePoint is a third entry point. The header promises one set of decoding rules for all of them, so a test that feeds them the same input is the natural way to hold that promise.

I prefer to widen the existing tables and loops over writing a separate test per route. With a separate test, each route would have its own list of inputs, and those lists would diverge in the same way the implementations might. With one table, a new malformed sequence reaches the routes in that loop at once, and a disagreement shows up as one failing line beside passing ones for the same row.

The surrogate rows need two more expected values, because wide and ANSI output differ from UTF-8 output. For the units DE00 and 'x', the present loop expects the bytes EF BF BD followed by 'x' from both routes. The new loop expects those bytes from StringCast<UTF8CHAR> as well, U+FFFD followed by 'x' from TCHAR_TO_WCHAR, and "?x" from TCHAR_TO_ANSI. I write these values out in each row instead of deriving them, because a derived value would need a small converter inside the test.

The present surrogate table has lone halves, a reversed pair and a half before a normal unit, but no row where a stray half touches a valid pair. That is where a decoder that skips two units after an error goes wrong. The units D83D D83D DE00 must give U+FFFD and then U+1F600, which is EF BF BD F0 9F 98 80 in UTF-8. If the second D83D were consumed together with the first, the pair would be lost. The row D83D DE00 DE00 covers the opposite order.

Two more rows sit at the ends of the surrogate ranges. D800 DC00 is the lowest pair and means U+10000, and DBFF DFFF is the highest and means U+10FFFF. An off-by-one in a range comparison would leave the middle-range pair D83D DE00 correct and break exactly these two. In ANSI form each of them is a single '?', since one code point outside ASCII gives one question mark, not one per unit.

On the UTF-8 side I add sequences that stress where an ill-formed part ends. The bytes E2 82 E2 82 AC must give FFFD and 20AC, because the second E2 stops the first sequence and starts a good one. The bytes E2 28 A1 must give FFFD, '(' and FFFD, so the parenthesis survives. F0 80 80 80 gives four replacements, because 80 cannot follow F0, and F5 80 gives two, because F5 starts no character.

Rejecting too much is as wrong as rejecting too little, so the table also needs the valid neighbours. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF and EE 80 80 is U+E000. They lie directly beside the overlong forms and the encoded surrogates. A decoder that tightened a second-byte range by one step would still pass the malformed rows and fail here.

Comparing the results needs a little care. The converter objects carry a length, and going through FString(Back.Get()) stops at the first zero unit. I therefore want helpers that read exactly Length() elements: one gives numbers for TCHAR output, and one gives a std::string for char or UTF8CHAR output. Turning UTF8CHAR output into std::string also keeps the comparison on a type that GoogleTest already prints in these tests.

StringCast chooses its decoder from the source type, so the malformed bytes must really be char8_t when they reach it. As plain char they are widened as Latin-1. I copy the bytes into a std::u8string for this, which avoids a cast at each use. The distinction deserves its own check in the ANSI test: the bytes C3 A9 give the two units C3 and A9 as char, and the single unit E9 as UTF8CHAR.

DecodeUtf8CodePoint advances an index that the caller owns, so the test has to loop over it. If it ever failed to advance, a plain loop would hang and grow a vector without end. I record the index before each call and report a failure when it has not moved, which turns a hang into a readable message. Its result is a code point, not a unit, but the expected values in the invalid-input table all fit in one unit, so the same numbers serve for both. A comment should say so, since a later row with an emoji would break that assumption.

The round-trip samples include a string of ten bytes with a zero inside. The current check sends it only through FromUtf8 and ToUtf8. With explicit lengths, FUTF8ToTCHAR must produce the same units as FromUtf8, and both FTCHARToUTF8 and StringCast<UTF8CHAR> must return the original bytes. Going to WIDECHAR and back must also restore the units. I keep the macros out of this loop, because they measure a null-terminated string and would rightly stop after "nul".

An explicit length can also split a surrogate pair. The text "café" plus a space and an emoji has five units before the emoji, so a length of 6 includes only D83D. FTCHARToUTF8 and StringCast<UTF8CHAR> should both end in EF BF BD instead of reading the following DE00. The existing check with a length of 3 stops inside ASCII and cannot show this.

The comment at the top says that only the matching macro joins the two helpers, which stops being true, so it has to describe the wider set of routes. I leave out wide input with values that are not code points, because the rules I know of cover UTF-8, UTF-16 and ANSI and say nothing about that case. What remains to be confirmed when this runs is that the implementations really follow the rules the header states; a failure there would probably be a true disagreement between routes and not a mistake in the table.

@@ -1,9 +1,9 @@
 /*
  * Pins down how text crosses between UTF-8, wide and ANSI forms and the UTF-16 units inside
- * FString. Tables of inputs go through StandIn::FromUtf8 or StandIn::ToUtf8 and, in the surrogate
- * and invalid-input tests, also through the matching macro, so both routes must agree. Decoded
- * text is mostly compared as raw numbers through Units, which keeps replacement characters and
- * surrogate halves visible.
+ * FString. Tables of inputs go through StandIn::FromUtf8 or StandIn::ToUtf8 and also through the
+ * converter objects, StringCast or macros that read the same text, so the routes must agree.
+ * Decoded text is mostly compared as raw numbers through Units or ConvertedUnits, which keeps
+ * replacement characters and surrogate halves visible.
  */
 #include "Containers/StringConv.h"
 #include "Containers/UnrealString.h"
@@ -24,6 +24,45 @@
 		for (TCHAR Char : Str)
 		{
 			Out.push_back(static_cast<uint32>(Char));
+		}
+		return Out;
+	}
+
+	// For converters that give TCHAR. Length() bounds the read, so a zero unit doesn't end it.
+	template <typename ConverterType>
+	std::vector<uint32> ConvertedUnits(const ConverterType& Converter)
+	{
+		return std::vector<uint32>(Converter.Get(), Converter.Get() + Converter.Length());
+	}
+
+	// For converters that give char or UTF8CHAR.
+	template <typename ConverterType>
+	std::string ConvertedBytes(const ConverterType& Converter)
+	{
+		return std::string(reinterpret_cast<const char*>(Converter.Get()), static_cast<SIZE_T>(Converter.Length()));
+	}
+
+	// StringCast picks its decoder by source type: char is Latin-1 and UTF8CHAR is UTF-8.
+	std::u8string AsUtf8Chars(const std::string& Bytes)
+	{
+		return std::u8string(Bytes.begin(), Bytes.end());
+	}
+
+	// Walks the bytes with the decoder that reads one code point per call.
+	std::vector<uint32> CodePoints(const std::string& Bytes)
+	{
+		const unsigned char* Source = reinterpret_cast<const unsigned char*>(Bytes.data());
+		std::vector<uint32> Out;
+		SIZE_T Index = 0;
+		while (Index < Bytes.size())
+		{
+			const SIZE_T Start = Index;
+			Out.push_back(static_cast<uint32>(StandIn::Private::DecodeUtf8CodePoint(Source, Bytes.size(), Index)));
+			if (Index <= Start)
+			{
+				ADD_FAILURE() << "the decoder did not move past byte " << Start;
+				break;
+			}
 		}
 		return Out;
 	}
@@ -45,6 +84,14 @@
 	for (const std::string& Sample : Samples)
 	{
 		EXPECT_EQ(StandIn::ToUtf8(StandIn::FromUtf8(Sample)), Sample);
+
+		// Explicit lengths carry the zero byte through the converters as well.
+		const FUTF8ToTCHAR Decoded(Sample.data(), static_cast<int32>(Sample.size()));
+		EXPECT_EQ(ConvertedUnits(Decoded), Units(StandIn::FromUtf8(Sample)));
+		EXPECT_EQ(ConvertedBytes(FTCHARToUTF8(Decoded.Get(), Decoded.Length())), Sample);
+		EXPECT_EQ(ConvertedBytes(StringCast<UTF8CHAR>(Decoded.Get(), Decoded.Length())), Sample);
+		const auto Wide = StringCast<WIDECHAR>(Decoded.Get(), Decoded.Length());
+		EXPECT_EQ(ConvertedUnits(StringCast<TCHAR>(Wide.Get(), Wide.Length())), ConvertedUnits(Decoded));
 	}
 	EXPECT_EQ(StandIn::FromUtf8("a\U0001F600").Len(), 3);
 }
@@ -60,18 +107,27 @@
 	{
 		std::u16string Utf16;
 		const char* Utf8;
+		std::wstring Wide;
+		const char* Ansi;
 	};
 	const FCase Cases[] = {
-		{u"\xD83D", "\xEF\xBF\xBD"},                 // lone high surrogate
-		{u"\xDE00x", "\xEF\xBF\xBDx"},               // lone low surrogate
-		{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // pair in the wrong order
-		{u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},      // high surrogate followed by a normal unit
+		{u"\xD83D", "\xEF\xBF\xBD", L"\uFFFD", "?"},                 // lone high surrogate
+		{u"\xDE00x", "\xEF\xBF\xBDx", L"\uFFFDx", "?x"},             // lone low surrogate
+		{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\uFFFD\uFFFD", "??"}, // pair in the wrong order
+		{u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b", L"a\uFFFDb", "a?b"},  // high surrogate followed by a normal unit
+		{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\uFFFD\U0001F600", "??"}, // stray half before a pair
+		{u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", L"\U0001F600\uFFFD", "??"}, // stray half after a pair
+		{u"\xD800\xDC00", "\xF0\x90\x80\x80", L"\U00010000", "?"},   // lowest pair
+		{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", "?"},   // highest pair
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString Str = FString::ConstructFromPtrSize(Case.Utf16.data(), static_cast<int32>(Case.Utf16.size()));
 		EXPECT_EQ(StandIn::ToUtf8(Str), Case.Utf8);
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Str)), Case.Utf8);
+		EXPECT_EQ(ConvertedBytes(StringCast<UTF8CHAR>(*Str, Str.Len())), Case.Utf8);
+		EXPECT_EQ(std::wstring(TCHAR_TO_WCHAR(*Str)), Case.Wide);
+		EXPECT_EQ(std::string(TCHAR_TO_ANSI(*Str)), Case.Ansi);
 	}
 }
 
@@ -96,11 +152,25 @@
 		{"a\xE2\x82" "b", {'a', 0xFFFD, 'b'}},        // cut off in the middle
 		{"\xF0\x9F\x98" "A", {0xFFFD, 'A'}},
 		{"\xE2\x82\xAC", {0x20AC}},
+		{"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}},   // cut off by the next lead byte
+		{"\xE2(\xA1", {0xFFFD, '(', 0xFFFD}},         // ASCII in place of a continuation byte
+		{"\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // overlong four-byte form
+		{"\xF5\x80", {0xFFFD, 0xFFFD}},               // F5 starts no character
+		// Valid characters right beside the overlong forms and the encoded surrogates.
+		{"\xC2\x80", {0x80}},
+		{"\xE0\xA0\x80", {0x800}},
+		{"\xED\x9F\xBF", {0xD7FF}},
+		{"\xEE\x80\x80", {0xE000}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Units(StandIn::FromUtf8(Case.Bytes)), Case.Expected) << "bytes of length " << Case.Bytes.size();
 		EXPECT_EQ(Units(FString(UTF8_TO_TCHAR(Case.Bytes.c_str()))), Case.Expected);
+		const std::u8string Typed = AsUtf8Chars(Case.Bytes);
+		EXPECT_EQ(ConvertedUnits(StringCast<TCHAR>(Typed.c_str())), Case.Expected);
+		EXPECT_EQ(ConvertedUnits(FUTF8ToTCHAR(Typed.c_str(), static_cast<int32>(Typed.size()))), Case.Expected);
+		// Each expected value fits in one unit, so code points and units are the same numbers here.
+		EXPECT_EQ(CodePoints(Case.Bytes), Case.Expected);
 	}
 }
 
@@ -113,6 +183,9 @@
 	EXPECT_EQ(Utf8.Length(), 10);
 	EXPECT_EQ(std::string(Utf8.Get(), Utf8.Length()), "caf\u00e9 \U0001F600");
 	EXPECT_EQ(FTCHARToUTF8(*Text, 3).Length(), 3);
+	// Six units end between the two halves of the emoji, which leaves its high surrogate alone.
+	EXPECT_EQ(ConvertedBytes(FTCHARToUTF8(*Text, 6)), "caf\u00e9 \xEF\xBF\xBD");
+	EXPECT_EQ(ConvertedBytes(StringCast<UTF8CHAR>(*Text, 6)), "caf\u00e9 \xEF\xBF\xBD");
 	EXPECT_STREQ(FTCHARToUTF8(static_cast<const TCHAR*>(nullptr)).Get(), "");
 
 	// The length of 4 ends the input right after the lead byte C3.
@@ -133,6 +206,10 @@
 	EXPECT_EQ(Units(FString(ANSI_TO_TCHAR("caf\xE9"))), (std::vector<uint32>{'c', 'a', 'f', 0xE9}));
 	EXPECT_EQ(Units(FString("caf\xE9")), (std::vector<uint32>{'c', 'a', 'f', 0xE9}));
 	EXPECT_EQ(FString(u8"caf\u00e9").Len(), 4);
+	// The same two bytes are two characters as char and one as UTF8CHAR.
+	const std::string Bytes("\xC3\xA9");
+	EXPECT_EQ(ConvertedUnits(StringCast<TCHAR>(Bytes.c_str())), (std::vector<uint32>{0xC3, 0xA9}));
+	EXPECT_EQ(ConvertedUnits(StringCast<TCHAR>(AsUtf8Chars(Bytes).c_str())), (std::vector<uint32>{0xE9}));
 	EXPECT_EQ(Units(FString(L"\U0001F600")), (std::vector<uint32>{0xD83D, 0xDE00}));
 	EXPECT_EQ(std::wstring(TCHAR_TO_WCHAR(TEXT("\U0001F600x"))), std::wstring(L"\U0001F600x"));
 }
